A run of make-demo-home that fails part-way can leave a folder that the next run refuses as "not a demo home", so the user has to delete it by hand. This happens when some of the old contents cannot be removed, or when creating the subfolders or the marker fails. After such a failure, running the command again on the same folder should work once the cause is gone. A demo home whose own folder cannot be deleted should still be rebuilt, so the folder itself may stay in place. If the folder cannot be created, the error should name it. Folders without the marker must still be refused.

The marker file is the only thing that tells a demo home from a folder of the user's own. removeOldDemoHome refuses an existing folder when home + '/' + markerName does not exist, and that rule has to stay. The trouble is that the program itself can produce a folder without the marker, both while it removes the old home and while it creates the new one, and it then refuses its own leftovers.

The removal side comes from QDir(home).removeRecursively(). Qt's function does not stop at the first entry it cannot delete: it carries on, removes what it can, and returns false at the end. The marker is an ordinary file at the top level, so it normally goes even though something deeper stays. Take /tmp/demo with a folder under .local/share that belongs to root and holds a file, and run the command as a normal user. Today the first run prints "could not remove the old demo home /tmp/demo", and the second prints "/tmp/demo exists and is not a demo home; not touching it". Fixing the ownership in between does not help, because the marker is already gone.

The creation side has the same flaw in the order of its steps. main calls mkpath for Applications and for .local/share, and only then opens the marker. If Applications is created but .local/share is not, the program returns 1 with the home folder on disk and no marker in it. A failure to open the marker ends the same way, with both subfolders already present.

I could write the marker back after a failed removal, but that write can fail too, and it does nothing for a process killed in the middle of the removal. Accepting unmarked folders that merely look like a demo home would weaken the one safeguard this tool has. Keeping the marker in place throughout is simpler: clearOldDemoHome deletes each top-level entry except markerName and leaves the folder itself alone. With the root-owned example, both runs now report that the old home could not be removed, and a run after the ownership is fixed clears the rest and goes on.

Leaving the folder in place also helps when its parent is not writable. With /srv/demo under such a parent, removeRecursively today empties the folder and then fails on the folder itself, so the demo is lost and the run returns 1. Under the new code nothing tries to delete /srv/demo, so the run proceeds to rebuild it. The same holds when the argument is a symbolic link to a demo home. The visible price is that the folder keeps its own permissions from one run to the next.

Deleting entry by entry needs some care. The listing has to include Hidden, because .local starts with a dot, and System, because otherwise broken symbolic links are skipped. A link to a directory must be unlinked with QFile::remove and not followed, hence the isSymLink test. An unreadable home lists as empty, which would pass for a successful clearing, so removedAll starts from isReadable(). The loop continues after a failure, as removeRecursively does, and the existing error text stays as it is.

For creation, markDemoHome makes the folder and its marker before main creates any subfolder. It leaves an existing marker untouched, since one that the user cannot write should not stop a rebuild that only needs it to exist. If a new marker cannot be opened, the folder has just been created and is empty, so rmdir takes it away again, and rmdir cannot harm a folder that holds anything. A process killed between mkpath and open would still leave an empty unmarked folder, but that window is very small and I accept it. When home itself cannot be created, the message now names home instead of its Applications subfolder.

A test should build a demo home, make one nested entry impossible to delete, and check that the run fails with the marker still present; after the obstacle is removed, the next run should return 0. It should also check that stray top-level files, hidden ones included, are gone after a rebuild, that the target of a symbolic link inside the home survives, and that an existing folder without the marker is still refused with its contents untouched. The deletion case has to run as a normal user, since root is not stopped by ordinary permissions.

@@ -1,6 +1,6 @@
 // Builds a throwaway home folder holding sample application bundles, so the
 // program can be tried without touching the user's own applications or data:
-// make-demo-home <folder>. The folder is rebuilt from scratch at each run.
+// make-demo-home <folder>. Its contents are rebuilt from scratch at each run.
 
 #include "DemoBundles.h"
 
@@ -33,8 +33,9 @@
     std::fprintf(stderr, "make-demo-home: %s\n", text.toLocal8Bit().constData());
 }
 
-// Only a folder this program made is ever deleted.
-bool removeOldDemoHome(const QString &home)
+// Only the contents of a folder this program made are ever deleted; the folder
+// and its marker stay, so the next run still knows it after a failure.
+bool clearOldDemoHome(const QString &home)
 {
     if (!QFileInfo::exists(home))
         return true;
@@ -49,8 +50,37 @@
         const QString folder = folders.next();
         QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     }
-    if (!QDir(home).removeRecursively()) {
+    // A folder that may not be read lists as empty.
+    bool removedAll = QFileInfo(home).isReadable();
+    const QFileInfoList entries = QDir(home).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == markerName)
+            continue;
+        const QString path = entry.filePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            removedAll = false;
+    }
+    if (!removedAll) {
         complain(u"could not remove the old demo home "_s + home);
+        return false;
+    }
+    return true;
+}
+
+// Creates the folder if needed and marks it as made by this program.
+bool markDemoHome(const QString &home)
+{
+    if (!QDir().mkpath(home)) {
+        complain(u"could not create "_s + home);
+        return false;
+    }
+    QFile marker(home + u'/' + markerName);
+    if (!marker.exists() && !marker.open(QIODevice::WriteOnly)) {
+        complain(u"could not write "_s + marker.fileName());
+        // Without its marker the next run would refuse the new, still empty folder.
+        QDir().rmdir(home);
         return false;
     }
     return true;
@@ -68,7 +98,7 @@
         return 2;
     }
     const QString home = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    if (!removeOldDemoHome(home))
+    if (!clearOldDemoHome(home) || !markDemoHome(home))
         return 1;
 
     const QString applications = home + u"/Applications"_s;
@@ -76,12 +106,6 @@
         complain(u"could not create "_s + applications);
         return 1;
     }
-    QFile marker(home + u'/' + markerName);
-    if (!marker.open(QIODevice::WriteOnly)) {
-        complain(u"could not write "_s + marker.fileName());
-        return 1;
-    }
-    marker.close();
 
     const QList<demo::DemoApp> apps = demo::demoApps();
     int themed = 0;
